The link test fixtures give up silently. When the stand-in library, or one of its controls, is missing, scripting it does nothing and the test goes on unscripted, so it fails somewhere unrelated or even passes. When letProgressRun, executeRun or linkIdle runs out of time, the caller gets the same value as for an ordinary refusal, cancel or false. A missing control should fail the running test at once, with the control's name and the reason. A wait that reaches its limit should log what the link was doing and, for executeRun, what the program had shown. Return values stay as they are.

The seven FakeLibrary methods all do the same thing: they declare a function type, resolve a symbol by name, cast it and call it if the pointer is not null. The five that return nothing have no other branch. If the stand-in library did not load, or does not define the symbol, script, setRunWord, setLengthUnknown, scriptResults and clearCalls return as if they had worked. The constructor ignores the result of m_lib.load() as well, so nothing mentions the failure there either.

That is bad for a test fixture, because the test continues with a library that was never scripted. Take setRunWord(0x0101) when fake_setRunWord cannot be resolved. Under the present lines the pointer is null, the call is skipped, and the test carries on with whatever run word the library holds. The check that eventually fails is probably about a RUN/STOP display, which points the reader away from the cause.

The two methods that return a value are a little better. replyLengths gives a list holding -1 and calls gives a list holding "<fake library not loaded>". An exact comparison fails on those, but a check that some call was not made passes, because the placeholder text does not contain that call either. The placeholder also blames loading even when the library is loaded and only the symbol is absent.

The waits have a related weakness. executeRun discards the result of qWaitFor and then returns -1 whenever the dialog is still visible. A run refused with a message ends the wait early with -1, and a run that hangs for the whole limit also ends with -1. letProgressRun leaves its loop once the limit has passed and returns d->result() even though the window is still open, which reads like an ordinary rejection. linkIdle returns false, and a QVERIFY around it prints only that.

For the controls, I resolve through one function template, control, which takes the library and the symbol name. When the symbol resolves, it returns the cast pointer and each method calls it exactly as before. When it does not, it fails the running test through QTest::qFail. I prefer failing to warning here, because a test whose script did not take effect has no meaning, whatever its later checks say.

The message has to tell the two causes apart. QLibrary::errorString is useful when loading failed, but after a successful load it need not say anything about a symbol that could not be resolved. So the template asks isLoaded first: a loaded library is said not to define the symbol, and otherwise the library's own error text is used. The file name goes in too, since it shows which copy was tried.

Failing in the constructor would be the obvious alternative, and I decide against it. Tests such as the thread tests use an m_fake object, which is probably a member of the test class and so built before any test function runs. A failure recorded at that moment belongs to no test. The first use of a control happens inside a test function, and that is the right place to report. resolve also tries to load the library again if it is not loaded, so the error text is current.

A control may be asked for repeatedly. A retrying comparison on calls() would evaluate the expression again and again, and each evaluation would record another failure. The template therefore reports only while QTest::currentTestFailed() is false. The first missing control in a test function is named, and later ones in the same function stay quiet. That loses nothing important, since the test is already failed and the first name is the useful one. The placeholder return values stay, because callers still need some value after qFail, which does not leave the calling function.

For the waits I choose a warning instead of a failure. The callers already judge the returned value, and a test may expect -1 from a dialog that stays open. If such a test happens to use up its limit today, failing it would change a passing test. A warning goes to the test log beside the failing check and leaves the outcome to the caller. So none of the three return values changes.

The warning should answer the first questions someone would ask: is an exchange running, is the GUI thread inside wait(), which operation was selected, which link type was in use, and what did the last exchange end with. communication and specificPLC offer all of these through const accessors. The controller model object may be absent, so its operation is given as -1 in that case. The link itself is already dereferenced by each of these waits, so I do not add a separate case for it.

executeRun can say more, because it has the ScriptedInteraction. I note how many records ui.shown() holds before the click and list whatever came after it, with call, title and text. That shows whether a progress window was opened at all, or whether an unexpected question took an answer meant for another call. Records from before Execute are left out, as they would only confuse the reader. letProgressRun has no ui, so it gives the window's title instead.

With a time factor of 1 and the default limit, consider a transfer whose exchange never ends and whose dialog stays open. Today executeRun returns -1 after 30000 ms and the log is silent. With the change it still returns -1, but the log says that executeRun gave up after 30000 ms, that the exchange is running, and which dialogs and messages appeared since the click. If the run is refused with a message and the link goes quiet, the wait ends early as before and nothing is logged.

Each wait computes its limit once and uses the same variable for waiting and for reporting, so the number in the log is the scaled one that was really applied. In linkIdle the report comes before processEvents, because handling the pending events could change the state that made the wait fail. In letProgressRun the test is whether the window is still visible after the loop, so a window that closes in the last round is not reported.

There is one case I leave alone on purpose. When the link has been idle for a while, letProgressRun rejects the window itself, which stands for the user closing it. That is a normal end, so it gets no warning. If a window refuses to close and the loop runs on to its limit, the report will show that the exchange has ended, and that points at the dialog and not at the link.

What a test should pin down is that a control absent from the library fails the test function with its name, and that existing scripted tests behave as before. The first could be checked with an expected-failure run in a separate test program, which is probably more machinery than this deserves now. It still has to be checked that every stand-in control named here is really exported, because a missing one that went unnoticed until now will fail its tests. That is the intended effect.

@@ -67,6 +67,30 @@
     tvlink::timings() = m_saved;
 }
 
+namespace {
+
+// The control of that name in the stand-in library, or null. Without its control a test
+// would go on unscripted, so a missing one fails the running test and says why: once for
+// a test function, as a check that retries asks again and again.
+template <typename Fn>
+Fn control(QLibrary &lib, const char *name)
+{
+    if (const QFunctionPointer symbol = lib.resolve(name))
+        return reinterpret_cast<Fn>(symbol);
+    if (!QTest::currentTestFailed()) {
+        const QString reason = lib.isLoaded() ? QStringLiteral("the library does not define it")
+                                              : lib.errorString();
+        const QString text = QStringLiteral("No control %1 in the stand-in library %2: %3")
+                                 .arg(QString::fromLatin1(name), lib.fileName(), reason);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A library that does not load is told by the first control asked for: the object may be
+// made before any test function runs.
 FakeLibrary::FakeLibrary()
     : m_lib(QDir(fakeLibraryFolder()).filePath(QStringLiteral("VL408")))
 {
@@ -75,52 +99,87 @@
 
 void FakeLibrary::script(const QStringList &report, int result)
 {
-    using Fn = void (*)(const QStringList &, int);
-    if (auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_script")))
+    if (auto fn = control<void (*)(const QStringList &, int)>(m_lib, "fake_script"))
         fn(report, result);
 }
 
 void FakeLibrary::setRunWord(int word)
 {
-    using Fn = void (*)(int);
-    if (auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_setRunWord")))
+    if (auto fn = control<void (*)(int)>(m_lib, "fake_setRunWord"))
         fn(word);
 }
 
 void FakeLibrary::setLengthUnknown(bool on)
 {
-    using Fn = void (*)(bool);
-    if (auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_setLengthUnknown")))
+    if (auto fn = control<void (*)(bool)>(m_lib, "fake_setLengthUnknown"))
         fn(on);
 }
 
 void FakeLibrary::scriptResults(const QList<int> &results)
 {
-    using Fn = void (*)(const QList<int> &);
-    if (auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_scriptResults")))
+    if (auto fn = control<void (*)(const QList<int> &)>(m_lib, "fake_scriptResults"))
         fn(results);
 }
 
 QList<int> FakeLibrary::replyLengths()
 {
-    using Fn = QList<int> (*)();
-    auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_replyLengths"));
+    auto fn = control<QList<int> (*)()>(m_lib, "fake_replyLengths");
     return fn ? fn() : QList<int>{-1};
 }
 
 QStringList FakeLibrary::calls()
 {
-    using Fn = QStringList (*)();
-    auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_calls"));
+    auto fn = control<QStringList (*)()>(m_lib, "fake_calls");
     return fn ? fn() : QStringList{QStringLiteral("<fake library not loaded>")};
 }
 
 void FakeLibrary::clearCalls()
 {
-    using Fn = void (*)();
-    if (auto fn = reinterpret_cast<Fn>(m_lib.resolve("fake_clearCalls")))
+    if (auto fn = control<void (*)()>(m_lib, "fake_clearCalls"))
         fn();
 }
+
+namespace {
+
+// What the link is doing, in words for the test log.
+QString linkState()
+{
+    const communication *link = communication::instance();
+    const specificPLC *plc = specificPLC::instance();
+    return QStringLiteral("exchange %1, GUI thread %2, operation %3, link type %4, last result %5")
+        .arg(link->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+             link->isWaiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"))
+        .arg(plc ? plc->communicateType() : -1)
+        .arg(link->linkType())
+        .arg(link->lastResult());
+}
+
+// Everything the program has shown from the record first on, one line each.
+QStringList shownFrom(const tvtest::ScriptedInteraction &ui, int first)
+{
+    QStringList lines;
+    const QList<tvtest::ScriptedInteraction::Shown> shown = ui.shown();
+    for (int i = first; i < shown.size(); ++i) {
+        const tvtest::ScriptedInteraction::Shown &s = shown.at(i);
+        lines << QStringLiteral("%1 \"%2\": %3").arg(s.call, s.title, s.text);
+    }
+    return lines;
+}
+
+// A wait that reached its limit, told in the test log: the value the caller gets does not
+// tell it from a run that was refused or closed. The caller still judges that value.
+void reportLimit(const char *wait, int limitMs, const QStringList &details = {})
+{
+    QString text = QStringLiteral("%1 gave up after %2 ms: ")
+                       .arg(QString::fromLatin1(wait))
+                       .arg(limitMs);
+    text += linkState();
+    for (const QString &detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 int letProgressRun(QDialog *d)
 {
@@ -132,13 +191,17 @@
     // A link stopped for a while (scaled: a busy machine may start the next stage late)
     // has ended without closing the window.
     const int idleMs = tvtest::scaledMs(1500);
-    while (d->isVisible() && total.elapsed() < tvtest::scaledMs(30000)) {
+    const int limitMs = tvtest::scaledMs(30000);
+    while (d->isVisible() && total.elapsed() < limitMs) {
         QTest::qWait(10);
         if (link->isRunning() || link->isWaiting())
             idle.restart();
         else if (idle.elapsed() > idleMs)
             d->reject();
     }
+    if (d->isVisible())
+        reportLimit("letProgressRun", limitMs,
+                    {QStringLiteral("window still open: ") + d->windowTitle()});
     return d->result();
 }
 
@@ -158,24 +221,33 @@
     };
     const int messages = count(QStringLiteral("message"));
     const int dialogs = count(QStringLiteral("dialog"));
+    const int shownBefore = int(ui.shown().size());
+    const int limitMs = tvtest::scaledMs(ms);
     execute->click();
     // Refused: a message since Execute, no progress window, and the link quiet (the
     // password check may have run). A run that started ends only by closing the dialog.
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             return !d->isVisible() || (count(QStringLiteral("message")) > messages &&
                                        count(QStringLiteral("dialog")) == dialogs &&
                                        !link->isRunning() && !link->isWaiting());
         },
-        tvtest::scaledMs(ms));
+        limitMs);
+    // Refused and never ended both give -1; only the second is reported.
+    if (!ended)
+        reportLimit("executeRun", limitMs, shownFrom(ui, shownBefore));
     return d->isVisible() ? -1 : d->result();
 }
 
 bool linkIdle()
 {
     communication *link = communication::instance();
+    const int limitMs = tvtest::scaledMs(20000);
     const bool idle = QTest::qWaitFor([link] { return !link->isRunning() && !link->isWaiting(); },
-                                      tvtest::scaledMs(20000));
+                                      limitMs);
+    // Before the events below are handled, which may change what the link is doing.
+    if (!idle)
+        reportLimit("linkIdle", limitMs);
     QCoreApplication::processEvents();
     return idle;
 }
